In the tasks grid of the test definition window, a task's standard is a bare number and its requirements are bare codes such as "I; XIII.1". To learn what they mean, the teacher has to look them up in the standards and requirements grids. Hovering over a task's standard cell or requirements cell should tell what the number or each code stands for, with its description. A number or code the test does not define should be reported as such. The tooltips must stay correct when tasks, standards or requirements change, so that a wrong assignment is easy to notice.

The tasks grid is filled in `showTasks`, where every column of a task gets the text returned by `taskCell` and nothing else. For the standard column that text is a number, and for the requirements column it is a list of codes. Neither cell carries any explanation, so a teacher checking whether task 12 really belongs in standard 3 has to remember what standard 3 is.

The window already holds the missing information. `m_definition` has the standards with their abbreviations and descriptions, and the requirements with their codes, descriptions and general codes. The standards and requirements grids also already put the full description in the tooltip of their description cells. Extending the same habit to the tasks grid gives the teacher the meaning in place, without new columns, and the grid keeps its widths.

I considered showing the abbreviation inside the standard cell instead of the number. That would break the editing model, because the check methods compare a cell's text with the stored value and treat any difference as something the teacher typed. A tooltip is separate from the cell's text, so it cannot be mistaken for an edit, and it cannot end up in the saved file or in a copied block.

The work belongs in free functions in the anonymous namespace, next to the other small helpers. They need only the definition and the grid, so the class does not have to declare anything new. One function builds the text for a standard, one builds the text for a list of requirements, and `showTaskTooltips` applies both to each task row. Everything that refreshes the tooltips then goes through that single function.

Descriptions are free text, and a requirement's description can be long. Qt wraps a rich-text tooltip but leaves a plain one on a single line, which could run across the whole screen. I therefore make each entry a paragraph and pass its text through `toHtmlEscaped`, so a description containing "<" is displayed literally instead of being read as markup. An entry whose description is blank shows only its heading, without a dangling dash.

Take a test with five standards, where the second has the abbreviation "St.2" and the description "Czytanie", and a task whose standard is "2". Today the cell shows "2" and its tooltip is empty. With the new lines the cell still shows "2", and the tooltip is the paragraph "Standard 2 (St.2) – Czytanie".

A number can also point at nothing. If the count is 3 and a task's standard is "4", the tooltip says "Standard 4 – test nie ma takiego standardu". This can happen after the teacher lowers the number of standards while a task still uses one of those removed, which is the moment when a hint is most useful. A cell that holds no number at all, which a mistyped file can produce, gets an empty tooltip, since there is no standard to name.

For requirements I use `requirementCodes`, which splits a cell at semicolons or commas, trims the codes and drops empty ones. Using it means the tooltip splits the cell in the same way as the rest of the program. Each code is then looked up in `m_definition.requirements` without regard to case, which matches how `TestDefinition::requirementIndex` compares codes. When a requirement names a general one, its code goes in brackets after the requirement's own code, because that relation is otherwise found only in the requirements grid.

Suppose a task lists "i; XIII.9", the requirement "I" is described as "Odbiór tekstu" and has no general code, and there is no "XIII.9". Today hovering over the cell tells the teacher nothing. Afterwards the tooltip has two paragraphs: "I – Odbiór tekstu", with the code spelt as the requirements list spells it, and "XIII.9 – nie ma takiego wymagania na liście". Codes the test does not define are named rather than skipped, because a silent gap would look as if the list had been fully understood.

Keeping the tooltips current matters as much as building them, since a stale description is worse than none. `showTasks` sets them after it has filled the rows, which covers every path that redraws the tasks grid. A typed task cell does not necessarily lead there: the check method calls `showTasksAndStandards` only when the standard count has changed. I add the other branch, which refreshes just the tooltips, and it has to run after `fitStandardCount`, because that call can bring in the very standard the teacher has just typed.

The other two grids feed the same tooltips. Editing a standard's abbreviation or description has to reach the tasks assigned to it, so the check for standard edits refreshes them once its loop has finished. `showRequirements` does the same after drawing its rows. Because it is the method that draws that grid, pasted and typed requirements should both pass through it, and a renamed code is then immediately reported as missing in the tasks that still use the old one.

When a whole definition is shown, the tooltips are probably computed twice, once with the tasks and once with the requirements. I accept that. A test has at most 200 tasks and 200 requirements, the comparisons are cheap, and `QTableWidgetItem` does not announce a tooltip that is equal to the one it already has. Avoiding the second pass would mean spreading the refresh over the callers of `showRequirements`, where one could easily be forgotten.

Read-only mode needs nothing special. `openschool.cpp` sets the definition and then calls `setReadOnly`, and the tooltips are set from the model regardless of whether the cells can be edited. A teacher looking at a test that already has results gets the same explanations. Cell texts, stored values, undo and messages are not touched by any of this.

A test should load a definition with known standards and requirements, then read the tooltips of the standard and requirements items in the tasks grid. It should then edit a standard's description, rename a requirement's code and lower the standard count, checking after each step that the tooltip follows. A description containing "<" is worth a case of its own to pin down the escaping, and so is a cell with two codes of which only one exists. The last check is that the cell texts are the same as before.

@@ -5,6 +5,8 @@
  * the changed cells through the accepted functions, and puts refused cells back to the stored
  * value, listing them in one message. Tasks removed by lowering the count wait in m_spareTasks and
  * come back when it rises again; loading a definition, or a paste that adds tasks, forgets them.
+ * The tooltips of a task's standard and requirements tell what the number and the codes stand for;
+ * they are set again whenever the tasks, the standards or the requirements change.
  * Save and OK first commit open editors and fields, then refuse a definition that still has
  * problems; read-only mode blocks every change.
  */
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // Why a typed character did not appear in the cell.
@@ -107,6 +111,72 @@
             c = u'_';
     }
     return (name.isEmpty() ? QStringLiteral("Test") : name) + QStringLiteral(".ini");
+}
+
+// One entry of a task's tooltip. Rich text, because Qt wraps only that; escaped, so that a "<" in a
+// description is shown as typed.
+QString tooltipEntry(const QString &heading, const QString &description)
+{
+    QString entry = heading;
+    if (!description.trimmed().isEmpty())
+        entry += QStringLiteral(" – ") + description;
+    return QStringLiteral("<p>") + entry.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the number in a task's standard cell stands for: "Standard 2 (St.2) – Czytanie". Empty for a
+// cell that holds no number.
+QString standardTooltip(const TestDefinitionFile &definition, const QString &cell)
+{
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    QString heading = QStringLiteral("Standard %1").arg(number);
+    // Lowering the count can leave a task in a standard the test no longer has.
+    if (number < 1 || number > definition.standardCount)
+        return tooltipEntry(heading, QStringLiteral("test nie ma takiego standardu"));
+    const DefinitionStandard &standard = definition.standards[number - 1];
+    if (!standard.abbreviation.isEmpty())
+        heading += QStringLiteral(" (") + standard.abbreviation + QStringLiteral(")");
+    return tooltipEntry(heading, standard.description);
+}
+
+// What each code in a task's requirements cell stands for, one entry per code in the cell's order.
+// A code missing from the requirements is named as missing.
+QString requirementsTooltip(const TestDefinitionFile &definition, const QString &cell)
+{
+    const QList<DefinitionRequirement> &requirements = definition.requirements;
+    QString tooltip;
+    const QStringList codes = requirementCodes(cell);
+    for (const QString &code : codes) {
+        const auto found = std::find_if(requirements.cbegin(), requirements.cend(),
+                                        [&code](const DefinitionRequirement &requirement) {
+                                            return requirement.code.compare(code, Qt::CaseInsensitive) == 0;
+                                        });
+        if (found == requirements.cend()) {
+            tooltip += tooltipEntry(code, QStringLiteral("nie ma takiego wymagania na liście"));
+            continue;
+        }
+        QString heading = found->code;
+        // A specific requirement also names the general one it belongs to.
+        if (!found->general.isEmpty())
+            heading += QStringLiteral(" (ogólne: ") + found->general + QStringLiteral(")");
+        tooltip += tooltipEntry(heading, found->description);
+    }
+    return tooltip;
+}
+
+// Sets the tooltips of every task's standard and requirements cells from the model; the cells' texts
+// stay as they are.
+void showTaskTooltips(const TestDefinitionFile &definition, StringGrid *grid)
+{
+    for (int t = 0; t < definition.tasks.size() && t + 1 < grid->rowCount(); ++t) {
+        const DefinitionTask &task = definition.tasks[t];
+        grid->item(t + 1, int(TaskColumn::Standard) + 1)
+            ->setToolTip(standardTooltip(definition, task.standard));
+        grid->item(t + 1, int(TaskColumn::Requirements) + 1)
+            ->setToolTip(requirementsTooltip(definition, task.requirements));
+    }
 }
 
 // The description columns as drawn; a larger window widens them.
@@ -406,6 +476,7 @@
         for (int c = 0; c < taskColumns; ++c)
             grid->setCell(c + 1, t + 1, taskCell(task, TaskColumn(c)));
     }
+    showTaskTooltips(m_definition, grid);
     // An undo step would put back cells of rows that have moved or gone.
     grid->clearUndo();
 }
@@ -478,6 +549,8 @@
     // undo.
     if (standards != m_definition.standardCount)
         showTasksAndStandards();
+    else
+        showTaskTooltips(m_definition, grid);
     showSums();
     showRefused(refused);
 }
@@ -505,6 +578,8 @@
         // The tooltip follows the stored description, including one that has just been put back.
         grid->item(k + 1, 2)->setToolTip(m_definition.standards[k].description);
     }
+    // The tasks' tooltips quote the abbreviations and descriptions edited here.
+    showTaskTooltips(m_definition, ui->tabelaZadan);
     showSums();
     showRefused(refused);
 }
@@ -595,6 +670,8 @@
             grid->setCell(c + 1, r + 1, requirementCell(requirement, RequirementColumn(c)));
         grid->item(r + 1, int(RequirementColumn::Description) + 1)->setToolTip(requirement.description);
     }
+    // The tasks' tooltips quote the requirements, so they follow every change of the list.
+    showTaskTooltips(m_definition, ui->tabelaZadan);
     grid->clearUndo();
 }
 
